When the time budget cuts the typo pass short, the tag counts cover only the documents that pass reached, so they can fall below what the exact pass already counted. A timed-out search should report tag counts at least as high as the exact pass's, so they stay usable beside the hits.

At the end of runPass, readTagCounts sets every entry of tagCounts_ to 0 and then reads the counts of the operand that was just walked. When a typo pass follows an exact pass, the exact pass's numbers are therefore lost. That is harmless if the typo pass finishes, because the typo operand probably also matches the documents that need no typo, so its counts cover both passes. If the budget ends the typo pass early, its counts stop at the last document it reached, while the hits still include what the exact pass found.

Suppose a query has two tag filters in one OR group, and the exact pass leaves {8, 3} in tagCounts_. The typo pass then times out after counting {2, 4}. Today the result is {2, 4}, although 8 documents with the first tag are already known. With the change the result is {8, 4}. If the typo pass completes with {9, 6}, the result is {9, 6} both before and after the change.

I take the larger value per tag instead of the sum. The two operands probably overlap on the documents without typos, so a sum would count those twice. Each of the two numbers is a count of documents really seen, so the larger one is the better lower bound. Keeping only the exact counts would lose the 4 in the example. I do the merge in runPass because pass.timedOut is known there, and readTagCounts can go on describing a single operand. Its comment about the last pass that ran needs rewording, since that no longer holds after a timeout.

If there was no exact operand, the earlier counts should all be 0, and the typo pass's own counts stand. Compact lists give 0 for every tag, so nothing changes for them. A test should use a replaced processor clock to force the timeout and check that no tag count drops below the exact pass's value. It should also check that a completed typo pass reports its own counts, not a sum.

@@ -288,7 +288,18 @@
   } else {
     runCptPass(pass, static_cast<CptANDOperand&>(op));
   }
+  if (!pass.timedOut) {
+    readTagCounts(op, pass.builder);
+    return;
+  }
+  // A pass cut short has counted only the documents it reached, which can be fewer than the exact
+  // pass found. The larger count is kept for each tag: {8, 3} from the exact pass and {2, 4} from
+  // the unfinished one give {8, 4}. Adding them would count documents seen by both passes twice.
+  const std::vector<uint32_t> earlier = tagCounts_;
   readTagCounts(op, pass.builder);
+  for (std::size_t i = 0; i < tagCounts_.size(); ++i) {
+    tagCounts_[i] = std::max(tagCounts_[i], earlier[i]);
+  }
 }
 
 // Looks at the clock only once in checkEvery documents: with 10, the first look is at the tenth
@@ -386,7 +397,8 @@
 
 void CompiledIndexInterpreter::readTagCounts(const ANDOperand& op,
                                              const CompiledIndexInterpreterMultiTerms& builder) {
-  // Cleared first, so the counts describe the last pass that ran and are not a sum of both.
+  // Cleared first, so the counts describe this operand alone and are not added to those of an
+  // earlier pass. After a pass that timed out, runPass compares them with the earlier ones.
   std::fill(tagCounts_.begin(), tagCounts_.end(), 0);
   if (op.kind() != ANDOperand::Kind::Standard) return;
   const auto& a = static_cast<const StdANDOperand&>(op);
